Nine-part skin images draw wrongly when the drawing area is smaller than the two opposing corner margins together: the corner pieces overlap, and can even spill outside the area. The pieces should meet inside the area instead, so that small controls look right.

The grid in DrawSkinImage takes its column edges from dst.left + c.left and dst.right - c.right, and its row edges from the top and bottom margins in the same way. Nothing compares those margins with the size of dst. Once c.left + c.right exceeds the width, xs[1] lies to the right of xs[2] and the left and right pieces cross. A translucent corner is then blended twice in the overlap. If a single margin is longer than dst itself, its piece also reaches past the opposite edge, so it paints over neighbouring pixels unless the DC happens to be clipped.

Take a dst from 0 to 20 with left and right margins of 16. Today xs is {0, 16, 4, 20}, so the two outer columns overlap from 4 to 16. With a dst from 0 to 12, xs is {0, 16, -4, 12}, and each outer column extends 4 pixels outside dst. When the margins are reduced to fit, the first case gives {0, 10, 10, 20} and the second gives {0, 6, 6, 12}.

I reduce the two margins of an axis in proportion, so that an uneven pair keeps its balance: 8 and 24 in a length of 16 become 4 and 12. The second margin is whatever remains of the length, so integer rounding leaves neither a gap nor an overlap. Only xs and ys use the reduced values. us and vs keep the margins from the description, so each whole corner is squeezed into its smaller cell. Cutting the source margins as well would keep the pixel scale, but it would slice off the inner part of a rounded corner.

The axes are handled separately, because a wide but low control needs only its top and bottom margins reduced. Margins whose sum is equal to or less than the length stay as they are, so images that already fit keep their present grid. The product is computed in long long, since a margin comes from skin text and may be large. A test should pin down an overlapping pair, a single margin longer than dst with the pixels outside dst untouched, and a pair that fits exactly.

@@ -43,6 +43,16 @@
   // The next call starts after the closing quote and skips any whitespace there.
   pos = end + 1;
   return true;
+}
+
+// Shrinks the two margins of one axis in proportion when together they are longer than length, so
+// that their parts meet instead of crossing. Margins that fit are left alone.
+void FitMargins(int length, int* first, int* last) {
+  const long long sum = static_cast<long long>(*first) + *last;
+  if (sum <= length) return;
+  // For example, margins 8 and 24 in a length of 16 become 4 and 12.
+  *first = static_cast<int>(*first * static_cast<long long>(length) / sum);
+  *last = length - *first;
 }
 
 }  // namespace
@@ -153,8 +163,12 @@
     return true;
   }
   // Nine parts: the corners at their own size, the edges stretched along, the centre both ways.
-  const int xs[4] = {dst.left, dst.left + c.left, dst.right - c.right, dst.right};
-  const int ys[4] = {dst.top, dst.top + c.top, dst.bottom - c.bottom, dst.bottom};
+  // Where dst is too small for the margins, the whole corners are squeezed to fit into it.
+  int left = c.left, top = c.top, right = c.right, bottom = c.bottom;
+  FitMargins(dst.right - dst.left, &left, &right);
+  FitMargins(dst.bottom - dst.top, &top, &bottom);
+  const int xs[4] = {dst.left, dst.left + left, dst.right - right, dst.right};
+  const int ys[4] = {dst.top, dst.top + top, dst.bottom - bottom, dst.bottom};
   const int us[4] = {src.left, src.left + c.left, src.right - c.right, src.right};
   const int vs[4] = {src.top, src.top + c.top, src.bottom - c.bottom, src.bottom};
   for (int row = 0; row < 3; ++row) {
